Once several languages are open in zun-msg, nothing singles out the keys that still lack a text in one of them. A translator has to scroll the table looking for gaps. Add a View menu with a checkable entry that narrows the table to those keys, works together with the filter line and reports how many keys are showing. The detail pane should name the languages without a text. Searching for a key must still find it, switching the view off if it hides that key. Opening a file that completes the selected key must leave the view on.

The table reads the message model through a QSortFilterProxyModel, and the only thing that narrows it today is the filter line. A filter line can look for something that is present, but it cannot ask for an absent text. With several languages merged, absence is exactly what a translator is after, and the only way to find it now is by eye.

The detail pane does not help much either. In showDetails, a language whose text is empty is skipped with a continue, so a missing translation shows up only as a paragraph that is not there. Someone who does not remember which languages are open will not notice the gap.

I define a gap the way showDetails already does: texts().text(key, code) is empty for one of the codes in languages(). Putting that rule in one small function, missingLanguages, lets the table filter, the search, the file opening and the pane all agree. It returns the codes rather than a bool because the pane needs to print them, and every other user just checks whether the list is empty.

For the table I derive a small proxy, CMissingTextProxy, and override filterAcceptsRow. It calls the base class first, so the filter line keeps its meaning and the two conditions combine. The new test then runs only when the view is switched on. Testing for empty cells through data() would also be possible, but it would depend on how the model displays a missing text, and a placeholder there would break it. Asking the store avoids that. A source row can be passed straight to keyAt, because indexOf is declared to return the row of a key and searchKey already uses that number as a model row.

The switch is a checkable action in a new View menu, off at start, so the table opens as it does now. The action holds the visible state and its toggled signal passes that state to the proxy. Because openFile and searchKey need the action later, I give it an object name and look it up with findChild. This keeps the window's class declaration untouched, and a lookup per search or per opened file costs next to nothing.

searchKey needs the most care. The bus service calls it and so does the program's start-up code, and both expect a known key to end up selected. At present, when mapFromSource gives an invalid index, searchKey clears the filter line and maps again, on the assumption that an empty filter shows every row. With a second condition in the proxy that assumption fails: a complete key would stay hidden, setCurrentIndex would get an invalid index, and the function would still return true.

So there are two separate releases. If the row is hidden, the view is on and the key has no gap, the view is what hides it, so I uncheck the action and map again. If the index is still invalid, the filter line is hiding the row too, and it is cleared as before. Doing it in this order means a typed filter survives when it was not the obstacle, and the view survives when only the filter was. Clearing both every time would be shorter, but it would discard state the user set on purpose.

Take a store with two keys and the languages de and en. ZUN_MFC_0009 has "Bezeichnung" and "Label", while ZUN_MFC_0010 has only a de text. Today both rows show and the pane for ZUN_MFC_0010 simply has no en paragraph. With the view on, only ZUN_MFC_0010 remains, the status bar reads "Showing 1 of 2 keys", and the pane says "No text in: en" under the key. Calling searchKey with ZUN_MFC_0009 then unchecks the entry, both rows return and that key is selected.

openFile needs an exception of its own. After a successful open it selects the previous key again through searchKey. Suppose the view is on, ZUN_MFC_0010 is selected, and the translator opens a file that supplies its en text. The key is now complete, so searchKey would switch the view off, just when the translator wants to go on to the next gap. In that case I skip the reselection. Since the reset has already dropped the selection, I call showDetails, which then leaves the pane empty instead of showing a key that is no longer in the table.

If the opened file leaves the selected key with a gap, or if the view is off, the reselection goes through searchKey exactly as it does today. When no key was selected, the empty string normally has no texts, so it counts as missing in each open language and the selection branch is skipped. With no languages at all, showDetails would run, which is harmless. setCountry also resets the model, but it should only change which language comes first. That gives no key a text and takes none away, so I leave it alone.

Toggling the view can hide the selected row. The table probably moves the selection to a neighbouring row then, but I do not want the pane to depend on that, so the toggled handler calls showDetails once the proxy has refiltered. It also writes the count to the status bar. I word it as "Showing %1 of %2 keys" because the filter line may be narrowing the table at the same time, and claiming that this many keys lack a text would then be wrong. When searchKey unchecks the entry, that count appears only briefly, because selecting the row should replace it with the selected key.

In the pane I put the missing languages directly under the key instead of after the texts, so long messages cannot push them out of sight. Languages with a text keep their paragraphs, and a complete key gets no extra line. The opening comment of the file also has to change, since it says that openFile always selects the key again and it does not mention the second way of narrowing the table.

As for cost, refiltering asks for a text per language for each row that passes the filter line, and only while the view is on. For message catalogues that should be negligible, so I add no cache that would need to be kept in step with merges.

A test should use the two-key store above. It should check the row count with the view off, with it on, and with it on together with a filter string that matches only the complete key, which must give no rows. It should then check that searchKey on the complete key unchecks the entry while keeping a filter text that matches the key, and that searchKey on the incomplete key clears a filter that hides it and leaves the entry checked. Finally, opening a file with the missing en text should leave the entry checked, the table empty and selectedKey empty.

@@ -2,9 +2,11 @@
  * Main window of zun-msg: a filter line over a sortable, filterable table of the message model,
  * with a detail pane that shows every language of the selected key. The table reads the model
  * through a QSortFilterProxyModel, so model rows and view rows differ, and searchKey maps between
- * them. openFile and setCountry both reset the model, which drops the selection. Each of them
- * therefore remembers the selected key first and selects it again afterwards. The bus service
- * drives the window through its public methods.
+ * them. The View menu can narrow the table further, to the keys that lack a text in one of the
+ * open languages. openFile and setCountry both reset the model, which drops the selection. Each of
+ * them therefore remembers the selected key first and selects it again afterwards, except that
+ * openFile lets go of a key that the file completed while the table shows only keys with missing
+ * texts. The bus service drives the window through its public methods.
  */
 #include "host/zun_msg/zun_msg_window.h"
 
@@ -12,6 +14,7 @@
 
 #include "contracts/data/zun_msg_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,10 +36,54 @@
 QString qt(const CZunString& s) { return QString::fromStdWString(s.str()); }
 CZunString wide(const QString& s) { return CZunString(s.toStdWString()); }
 
+// The codes of the open languages that have no text for key, in the order of languages().
+QStringList missingLanguages(const ZUN::CZunMsgFile& texts, const CZunString& key)
+{
+    QStringList codes;
+    for (const CZunString& code : texts.languages()) {
+        if (texts.text(key, code).isEmpty())
+            codes << qt(code);
+    }
+    return codes;
+}
+
+// The table's proxy: besides the filter line it can hide every key that has a text in all open
+// languages. A row has to pass both tests.
+class CMissingTextProxy : public QSortFilterProxyModel {
+public:
+    CMissingTextProxy(const CZunMsgModel* model, QObject* parent) : QSortFilterProxyModel(parent), m_model(model) {}
+
+    void setMissingOnly(bool on)
+    {
+        m_missingOnly = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (!m_missingOnly)
+            return true;
+        // A row of the model is the index of its key in the store.
+        const ZUN::CZunMsgFile& texts = m_model->texts();
+        return !missingLanguages(texts, texts.keyAt(static_cast<size_t>(sourceRow))).isEmpty();
+    }
+
+private:
+    const CZunMsgModel* m_model;
+    bool m_missingOnly = false;
+};
+
+// The View menu's check action, which the window finds again by its object name.
+const QString kMissingOnly = QStringLiteral("missingOnly");
+QAction* missingOnlyAction(const QObject* window) { return window->findChild<QAction*>(kMissingOnly); }
+
 } // namespace
 
 CZunMsgWindow::CZunMsgWindow(QWidget* parent)
-    : QMainWindow(parent), m_model(new CZunMsgModel(this)), m_proxy(new QSortFilterProxyModel(this)),
+    : QMainWindow(parent), m_model(new CZunMsgModel(this)), m_proxy(new CMissingTextProxy(m_model, this)),
       m_table(new QTableView), m_filter(new QLineEdit), m_details(new QTextBrowser), m_busNote(new QLabel)
 {
     setWindowTitle(QStringLiteral("zun-msg"));
@@ -88,6 +135,18 @@
     file->addSeparator();
     file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, qApp, &QApplication::quit);
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* missingOnly = view->addAction(QStringLiteral("Only keys with &missing texts"));
+    missingOnly->setObjectName(kMissingOnly);
+    missingOnly->setCheckable(true);
+    missingOnly->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(missingOnly, &QAction::toggled, this, [this](bool on) {
+        static_cast<CMissingTextProxy*>(m_proxy)->setMissingOnly(on);
+        // The selected row may be hidden now, so the details are shown anew.
+        showDetails();
+        showStatus(QStringLiteral("Showing %1 of %2 keys").arg(m_proxy->rowCount()).arg(m_model->rowCount()));
+    });
+
     statusBar()->addPermanentWidget(m_busNote);
     resize(900, 560);
 }
@@ -112,8 +171,14 @@
         return false;
     }
     fitColumns();
-    // The same key is selected again, possibly at another row after the merge and the re-sort.
-    if (!selected.isEmpty())
+    // The same key is selected again, possibly at another row after the merge and the re-sort. A
+    // key that the file completed is hidden while only keys with missing texts show. searchKey
+    // would switch that view off, so the selection is let go and the details are emptied instead.
+    const bool completed = missingOnlyAction(this)->isChecked()
+                           && missingLanguages(m_model->texts(), wide(selected)).isEmpty();
+    if (completed)
+        showDetails();
+    else if (!selected.isEmpty())
         searchKey(selected);
     setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" \u2013 zun-msg"));
     QStringList codes;
@@ -136,12 +201,21 @@
         row = m_model->texts().indexOf(wide(key.toUpper()));
     if (row < 0)
         return false;
-    QModelIndex index = m_proxy->mapFromSource(m_model->index(static_cast<int>(row), 0));
-    // The mapped index is invalid when the current filter hides the row. Clearing the filter shows
-    // every row again, and the mapping is then repeated.
+    const QModelIndex source = m_model->index(static_cast<int>(row), 0);
+    QModelIndex index = m_proxy->mapFromSource(source);
+    // The mapped index is invalid when the row is hidden. The view of keys with missing texts
+    // hides it only when the key has a text in every language, and only then is it switched off.
+    QAction* missingOnly = missingOnlyAction(this);
+    if (!index.isValid() && missingOnly->isChecked()
+        && missingLanguages(m_model->texts(), m_model->texts().keyAt(static_cast<size_t>(row))).isEmpty()) {
+        missingOnly->setChecked(false);
+        index = m_proxy->mapFromSource(source);
+    }
+    // A row that is still hidden is hidden by the filter line. Clearing it shows the row, and the
+    // mapping is then repeated.
     if (!index.isValid()) {
         m_filter->clear();
-        index = m_proxy->mapFromSource(m_model->index(static_cast<int>(row), 0));
+        index = m_proxy->mapFromSource(source);
     }
     // With single selection, ClearAndSelect on the row makes it the only selected row. This also
     // fires currentRowChanged, which updates the status bar and the details.
@@ -205,8 +279,13 @@
     QString html;
     if (!key.isEmpty()) {
         html = QStringLiteral("<b>%1</b>").arg(key.toHtmlEscaped());
+        // The gaps come first, so that long texts do not push them out of sight.
+        const QStringList missing = missingLanguages(m_model->texts(), wide(key));
+        if (!missing.isEmpty())
+            html += QStringLiteral("<p><i>No text in: %1</i></p>")
+                        .arg(missing.join(QStringLiteral(", ")).toHtmlEscaped());
         for (const CZunString& code : m_model->texts().languages()) {
-            // Languages without a text for this key are left out of the pane.
+            // Languages without a text for this key get no paragraph of their own.
             const QString text = qt(m_model->texts().text(wide(key), code));
             if (text.isEmpty())
                 continue;
